The hazard tests say too little about whom the poison flask and the weight hurt. The flask is tried with one ragdoll, inside its blast, so a burst that reached across the whole room, or stopped at the first victim, would pass. The weight is never tried with both speeds over or near their limits in mixed directions, with two parts struck by one weight, or for the health a blow costs. Please cover these cases, and that touching a ragdoll or crate does not spend the flask. The game's behaviour and the existing checks stay as they are.

The flask test that drops it on the floor or onto a crate has one ragdoll at x = 2 and one pumpkin at x = -2, with the flask falling at x = 0. Both bystanders are close to the burst. The test therefore shows that a burst fells a ragdoll and lights a pumpkin, but it says nothing about where the effect ends.

The flask's own description in its header is more precise: every standing ragdoll in a 4.5 circle collapses and bleeds, and pumpkin bombs in the circle get their fuses lit. Two parts of that sentence have no check in this test. One is the circle's limit, and the other is the word "every". If the circle were 45 instead of 4.5, the present expectations would still hold, and so they would if the burst handled one ragdoll and then stopped.

For the limit, I drop the flask at x = -3, with a pumpkin at x = 4 and a ragdoll at x = 7. Those are 7 and 10 units away from the flask horizontally, well past 4.5 even allowing for the width of the things themselves. I do not try to place something at 4.49 or 4.51, because the outcome there would depend on collider sizes and on the exact height at which the flask bursts, and the test would then break for reasons unrelated to the rule.

A test that expects nothing to happen can pass for the wrong reason, for instance because the flask never lands. The far-away test therefore first asserts that "poisonBurst" has played once. Only then does it wait 0.4 scaled seconds, the same wait as the existing drop test, and check that the ragdoll still stands with its earlier health, that there is no blood, and that the pumpkin's `exp` is still 0.

For "every", I stand ragdolls at x = -2.5 and x = 2.5 and drop the flask between them. Both must end with `stay` false and health 0, and there must be at least two blood copies. I use a lower bound for the blood, as the existing drop test does, because the exact number of splashes per ragdoll is not something I want to fix here. Health 0 is sound to expect, since the ragdoll's collapse is documented as setting it to that.

The flask also has a state worth checking. It bursts only once, and the existing test proves that by reporting the floor to it twice. What is not checked is the opposite mistake, in which some earlier, harmless contact uses up that single burst. The new case reports a ragdoll's head and a crate to the flask, expects no sound, no "explosion" copy and a flask that is still solid and visible, and then reports the floor and expects exactly one burst.

That case goes through the contact handler and not through real contacts. A flask falling past a head and then off a crate could take many paths, and the order of touches would be hard to control. The flask is spawned at height 5, as in the existing burst-once test, and no frame runs between the reported contacts, so it touches nothing on its own in the meantime.

For the weight, the rule is more than 4 up or down, or more than 6 sideways, with each axis judged by itself. The present list of speeds has one case with both components non-zero, `{5.9f, 3.9f}`, and every knocking case moves along one axis only. A version that demanded both limits at once would fail the present list, but one that handled mixed signs badly, or that let a slow component on one axis cancel a fast one on the other, could pass it.

Take `{-5.9f, -3.9f}`. Its length is about 7.07, which is more than either limit, yet neither component passes its own limit, so the ragdoll must stay up. Under the present list this velocity is not tried at all; with the new values it is expected to leave `stay` true, no blood, no cry and the health as it was. In contrast, `{5.9f, -4.01f}` passes only the vertical limit and `{-6.01f, 3.9f}` only the sideways one, and both must knock the ragdoll down with one splash and one cry.

The same parameterised test also gains a health check. Today it looks at `stay`, the blood and the cries, so a slow touch that quietly took a point of health would go unnoticed. I read the health before the contact and expect either 0 or that same value afterwards. Comparing with the earlier value is better than writing 10, because the point is that a gentle touch changes nothing, not what a ragdoll starts with.

A falling weight can easily meet the head and the torso together. The existing test with a fallen ragdoll shows that a weight leaves one alone once it is already down, but that ragdoll is put down by `stayOff`, not by the weight itself. The new case sets the weight to fall at 10 and reports first the head and then the torso. The first contact knocks the ragdoll down, the second finds it fallen, and the totals must be one blood copy and one cry.

Writing these cases by hand would repeat the same three lines each time: make an `eng::Collision`, point `gameObject` at what is touched, and call the handler. The burst-once test and both weight tests that use the handler already carry that code. I put it in a small template, `strike`, which takes the behaviour type, the thing and the object touched. It fills in only `gameObject`, exactly as those tests do now, so they give their handlers the same input as before.

Dropping a flask deserves the same treatment, since two new tests need the existing loop of at most 60 frames. `dropFlask` spawns at height -3.5 and stops as soon as the burst has played, then returns the flask. The existing drop test takes its `Ref` after the fall and not before it. That is safe because the loop ends in the frame of the burst and the flask is removed only about a second later, and on the crate it does not burst at all.

I leave out two tempting checks. One is the exact position of the weight's blood, because a contact reported by hand has no contact points, so the result would say little about a real blow. The other is whether a ragdoll that has already fallen bleeds when a flask bursts beside it; the description implies that it does not, but I would want to check the burst code first. The remaining expectations follow from the documented rules of the flask, the weight and the ragdoll's collapse.

@@ -19,6 +19,21 @@
 
 size_t cries(Scenario& s) { return s.mixer().count("cry1") + s.mixer().count("cry2"); }
 
+// Tells the thing's behaviour T that it has just touched `other`, with no frame run.
+template <class T>
+void strike(eng::GameObject* thing, eng::GameObject& other) {
+    eng::Collision hit;
+    hit.gameObject = &other;
+    thing->get<T>()->onCollisionEnter(hit);
+}
+
+// Lets a poison flask fall at x and runs frames until it bursts, sixty at the most.
+eng::GameObject* dropFlask(Scenario& s, float x) {
+    eng::GameObject* flask = s.spawn("poison", {x, -3.5f});
+    for (int frame = 0; frame < 60 && s.mixer().count("poisonBurst") == 0; ++frame) s.step(1);
+    return flask;
+}
+
 TEST(Poison, BurstsWhereItLandsOnTheFloorOnly) {
     for (bool onFloor : {true, false}) {
         SCOPED_TRACE(onFloor ? "on the floor" : "on a crate");
@@ -26,10 +41,9 @@
         eng::GameObject* ragdoll = landed(s, "Stick4", 2);
         eng::GameObject* pumpkin = lying(s, "pumpkin", -2);
         if (!onFloor) lying(s, "crate", 0);
-        eng::GameObject* flask = s.spawn("poison", {0, -3.5f});
+        // The fall to the floor, or onto the crate.
+        eng::GameObject* flask = dropFlask(s, 0);
         eng::Ref<eng::GameObject> flaskRef = flask;
-        // The fall to the floor, or onto the crate.
-        for (int frame = 0; frame < 60 && s.mixer().count("poisonBurst") == 0; ++frame) s.step(1);
         EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), 1);  // the flask starts no slow motion
         s.stepSeconds(0.4f);
         EXPECT_EQ(s.mixer().count("poisonBurst"), onFloor ? 1u : 0u);
@@ -51,13 +65,55 @@
 TEST(Poison, BurstsOnceHoweverManyContactsBeginInAStep) {
     Scenario s;
     eng::GameObject* flask = s.spawn("poison", {0, 5});
-    eng::Collision floor;
-    floor.gameObject = &s.object("Zid1");
-    auto* poison = flask->get<game::Poison>();
-    poison->onCollisionEnter(floor);
-    poison->onCollisionEnter(floor);
+    strike<game::Poison>(flask, s.object("Zid1"));
+    strike<game::Poison>(flask, s.object("Zid1"));
     EXPECT_EQ(s.mixer().count("poisonBurst"), 1u);
     EXPECT_EQ(countCopies(s, "explosion"), 1);
+}
+
+TEST(Poison, TouchingARagdollOrACrateDoesNotSpendIt) {
+    Scenario s;
+    eng::GameObject* ragdoll = landed(s, "Stick", 0);
+    eng::GameObject* crate = lying(s, "crate", 4);
+    eng::GameObject* flask = s.spawn("poison", {0, 5});
+    strike<game::Poison>(flask, part(ragdoll, game::ragdoll::kHeadPart));
+    strike<game::Poison>(flask, *crate);
+    EXPECT_EQ(s.mixer().count("poisonBurst"), 0u);
+    EXPECT_EQ(countCopies(s, "explosion"), 0);
+    EXPECT_TRUE(anyColliderOn(flask));
+    EXPECT_TRUE(anySpriteShown(flask));
+    // The floor still breaks it.
+    strike<game::Poison>(flask, s.object("Zid1"));
+    EXPECT_EQ(s.mixer().count("poisonBurst"), 1u);
+}
+
+TEST(Poison, FellsEveryStandingRagdollInItsCircle) {
+    Scenario s;
+    eng::GameObject* left = landed(s, "Stick4", -2.5f);
+    eng::GameObject* right = landed(s, "Stick4", 2.5f);
+    dropFlask(s, 0);
+    s.stepSeconds(0.4f);
+    for (eng::GameObject* ragdoll : {left, right}) {
+        SCOPED_TRACE(ragdoll == left ? "left" : "right");
+        EXPECT_FALSE(stickOf(ragdoll).stay);
+        EXPECT_EQ(stickOf(ragdoll).health, 0);
+    }
+    EXPECT_GE(countCopies(s, "blood"), 2);
+}
+
+// The circle is 4.5 wide to each side; these are 7 and 10 away.
+TEST(Poison, LeavesWhatIsOutsideItsCircleAlone) {
+    Scenario s;
+    eng::GameObject* ragdoll = landed(s, "Stick", 7);
+    eng::GameObject* pumpkin = lying(s, "pumpkin", 4);
+    const int healthBefore = stickOf(ragdoll).health;
+    dropFlask(s, -3);
+    ASSERT_EQ(s.mixer().count("poisonBurst"), 1u);
+    s.stepSeconds(0.4f);
+    EXPECT_TRUE(stickOf(ragdoll).stay);
+    EXPECT_EQ(stickOf(ragdoll).health, healthBefore);
+    EXPECT_EQ(countCopies(s, "blood"), 0);
+    EXPECT_TRUE(pumpkin->get<game::bureExplode>()->exp == 0) << "its fuse is not lit";
 }
 
 TEST(Cactus, PushesAlwaysAndHurtsOnlyAStandingRagdoll) {
@@ -98,10 +154,10 @@
     eng::GameObject* ragdoll = landed(s, "Stick", 0);
     eng::GameObject* weight = s.spawn("weight", {8, 20});
     weight->get<eng::RigidBody>()->setVelocity(GetParam().velocity);
-    eng::Collision hit;
-    hit.gameObject = stickOf(ragdoll).part(game::ragdoll::kHeadPart);
-    weight->get<game::Weight>()->onCollisionEnter(hit);
+    const int healthBefore = stickOf(ragdoll).health;
+    strike<game::Weight>(weight, part(ragdoll, game::ragdoll::kHeadPart));
     EXPECT_EQ(stickOf(ragdoll).stay, !GetParam().knocksDown);
+    EXPECT_EQ(stickOf(ragdoll).health, GetParam().knocksDown ? 0 : healthBefore);
     EXPECT_EQ(countCopies(s, "blood"), GetParam().knocksDown ? 1 : 0);
     EXPECT_EQ(cries(s), GetParam().knocksDown ? 1u : 0u);
 }
@@ -109,7 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(Weight, WeightSpeed,
                          ::testing::Values(Hit{{0, 4}, false}, Hit{{0, -4}, false}, Hit{{6, 0}, false},
                                            Hit{{-6, 0}, false}, Hit{{5.9f, 3.9f}, false}, Hit{{0, 4.01f}, true},
-                                           Hit{{0, -4.01f}, true}, Hit{{6.01f, 0}, true}, Hit{{-6.01f, 0}, true}));
+                                           Hit{{0, -4.01f}, true}, Hit{{6.01f, 0}, true}, Hit{{-6.01f, 0}, true},
+                                           // Each direction is judged by itself, not the speed as a whole.
+                                           Hit{{-5.9f, -3.9f}, false}, Hit{{5.9f, -4.01f}, true},
+                                           Hit{{-6.01f, 3.9f}, true}));
 
 TEST(Weight, DroppedOnAHeadKnocksTheRagdollDown) {
     Scenario s;
@@ -127,11 +186,21 @@
     stickOf(ragdoll).stayOff();
     eng::GameObject* weight = s.spawn("weight", {8, 20});
     weight->get<eng::RigidBody>()->setVelocity({0, -10});
-    eng::Collision hit;
-    hit.gameObject = stickOf(ragdoll).part(game::ragdoll::kTorsoPart);
-    weight->get<game::Weight>()->onCollisionEnter(hit);
+    strike<game::Weight>(weight, torso(ragdoll));
     EXPECT_EQ(countCopies(s, "blood"), 0);
     EXPECT_EQ(cries(s), 0u);
+}
+
+TEST(Weight, StrikingTwoPartsAtOnceHurtsTheRagdollOnce) {
+    Scenario s;
+    eng::GameObject* ragdoll = landed(s, "Stick", 0);
+    eng::GameObject* weight = s.spawn("weight", {8, 20});
+    weight->get<eng::RigidBody>()->setVelocity({0, -10});
+    strike<game::Weight>(weight, part(ragdoll, game::ragdoll::kHeadPart));
+    strike<game::Weight>(weight, torso(ragdoll));
+    EXPECT_FALSE(stickOf(ragdoll).stay);
+    EXPECT_EQ(countCopies(s, "blood"), 1);
+    EXPECT_EQ(cries(s), 1u);
 }
 
 TEST(Kazan, TearsARagdollApartOnceAndItVanishes) {
